When a B file is read into a mesh that already held another file, a node or element record that leaves a value out silently keeps the number from the earlier file. Counts that the new layout does not give survive as well. Omitted record values and those counts should be zero, as they are in a fresh mesh, so that one file's data cannot pass for another's.

The free-format read allows null values: an empty comma field, a bare repeat such as `2*`, or a slash that ends the record early. `FreeItem` has an `assigned` flag for this, and a variable that gets no value is presumably left as it was. `read_node_record` and `read_element_records` hand `read_free` items that point straight into the mesh arrays. The result of an omitted value is therefore whatever the array held before. In a new `MeshStore` that is zero, because `FixedArray` starts zeroed, but in a store that has been read into before it is the previous file's number.

Take a triangle file with three nodes whose first element record is `1 2 3`, followed by a second three-node file, read into the same mesh, whose first element record is `1,,3`. Under the present lines the second corner keeps 2, so the element looks valid and no stop occurs. With the corner set to zero beforehand it stays 0, which lies outside 1..NKNOT, and the run stops with `BadNodeNumber{1, 0}`, exactly as it would with a fresh mesh. Similarly, if a node record ends with `101325 300` in the first file and with `101325 /` in the second, the eighth value is 300 today and becomes 0.

The counts have the same weakness. `read_zone_line` stores the two counts that belong to the layout and does not touch the others, so a triangle file read after a structured grid still shows the grid's `NI` and `NJ`. Later code probably looks only at the counts of its own layout, but the store should not describe two files at once. I set all five counts to zero just before the switch assigns the two that were read. This comes after the limit checks, so a `SizeLimit` stop still leaves the mesh's counts alone.

For the record values I prefer to zero each target as its item is made, rather than clear whole arrays before the read. The work then covers just the values that the record is meant to give, next to the store that follows anyway, and no memory beyond the file's counts is written. With eight values per node the two turbulence targets are not part of the record, so they are neither read nor cleared. Refusing records with unassigned items would be a different matter: it would reject files that a fresh mesh accepts today, with zeros for the omitted values. One small function template serves both the float and the integer targets, since `FreeItem::of` has an overload for each.

For a first read into a new mesh nothing changes, because the targets are already zero. A test should read two files into one mesh: a complete one, then one with an empty comma field or a slash in a node record, and expect zero there. A second case should expect `BadNodeNumber` with node 0 for an omitted corner, and a third should change the layout and check that the earlier layout's counts are zero.

@@ -66,6 +66,10 @@
   // A count below zero reads no record and forms no element, like zero.
   first = std::max(first, 0);
   second = std::max(second, 0);
+  // The counts that this layout does not give are zero, whatever a file read
+  // into the same store before has left in them.
+  mesh.NI = mesh.NJ = 0;
+  mesh.NKNOT = mesh.NQUAD = mesh.NTRIA = 0;
   switch (layout) {
     case Layout::structured_grid:
       mesh.NI = first;
@@ -99,11 +103,21 @@
   bool reported_ = false;
 };
 
-// One node record: 8 values, or 10 with the turbulence columns. Gives
-// whether its last line held values after them.
+// The item of one value of a record, zero until the read assigns it. A null
+// value, or one after a slash, is left as it stands: without the zero it
+// would be the value of a file read into the same store before.
+template <class T>
+FreeItem item_from_zero(T& value) {
+  value = T{};
+  return FreeItem::of(value);
+}
+
+// One node record: 8 values, or 10 with the turbulence columns; a value the
+// record leaves out is zero. Gives whether its last line held values after
+// them.
 bool read_node_record(LineSource& file, int values, float* const (&targets)[10]) {
   FreeItem items[10];
-  for (int i = 0; i < values; ++i) items[i] = FreeItem::of(*targets[i]);
+  for (int i = 0; i < values; ++i) items[i] = item_from_zero(*targets[i]);
   return read_free(file, std::span<FreeItem>(items, static_cast<std::size_t>(values)));
 }
 
@@ -119,12 +133,14 @@
   }
 }
 
+// The element records; a node number the record leaves out is zero, which
+// names no node.
 void read_element_records(LineSource& file, FixedArray<std::int32_t>& numbers, int count, int corners,
                           ValuesLeft& left) {
   numbers.prepare(static_cast<std::size_t>(corners) * static_cast<std::size_t>(count));
   FreeItem items[4];
   for (int e = 0; e < count; ++e) {
-    for (int c = 0; c < corners; ++c) items[c] = FreeItem::of(numbers[corners * e + c]);
+    for (int c = 0; c < corners; ++c) items[c] = item_from_zero(numbers[corners * e + c]);
     left.after_record(read_free(file, std::span<FreeItem>(items, static_cast<std::size_t>(corners))));
   }
 }
